The composition the game reads can outlive the composing itself. Text input can end without a call to Stop, for example when a game window is created, and the half-typed text is then still reported, with its cursor, and shows up again after the next Start. A window that loses the keyboard focus keeps its unfinished text in the same way until the input method says otherwise. Composition should report empty text and cursor 0 in these situations, so that the game's text box does not show stale characters. Calling Start again while text input is running must keep the current composition.

`Composition` takes the lock and hands out whatever `composition_` and `compositionCursor_` hold. It never asks whether SDL is still delivering typed text. The stored values follow the editing events that `WatchEvents` sees, and they are otherwise emptied by `Stop`. The `ITextInput` contract says the composition is empty once delivery stops, so the stored text is only right as long as each end of delivery goes through `Stop`.

That does not hold. Creating a game window stops SDL's text input directly, and this object hears nothing of it. SDL then probably sends no further editing event, because its text events are switched off, so nothing replaces the old text. Focus is the second gap. `WatchEvents` reacts to `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` alone, so a window losing the keyboard leaves the text in place unless the input method sends an empty editing event of its own. Some probably do, but I do not want the game's text box to depend on that.

Take the composition "あい" with the cursor after the first character, which is kept as 4 bytes of code page 932 with cursor 2. If `SDL_StopTextInput` is then called from elsewhere, the present `Composition` still returns those 4 bytes and sets the cursor to 2. With the new check it returns an empty string and cursor 0. If `Start` follows, the present code leaves the stored pair alone, so the same 4 bytes are reported in a session in which nobody has typed anything. The new `Start` empties the pair first.

For the first gap I ask SDL at the moment of reading. A small helper, `Delivering`, is true when video is up and `SDL_IsTextInputActive` says so, and `Composition` returns early when it is false. The alternative is to have whoever stops text input call `Stop` on this object, but that spreads the duty over other code and fails again with the next caller that forgets. I also do not use `active_` for this, because it records what the program asked for and stays true when SDL's text input is stopped behind its back.

The check on reading only hides the stored text, so `Start` needs its own step. When `Delivering` is false at the beginning of `Start`, I call `KeepComposition` with empty text, before the early return for missing video. That order also covers video having gone down in the meantime. When delivery is already running, `Start` leaves the composition as it is, because a repeated `Start` is harmless today and should not wipe what the user is in the middle of typing.

Focus loss needs an event rather than a query. Delivery can stay switched on while no window has the keyboard, so `Delivering` would not notice it. The watch already receives each event as SDL queues it, so one more branch for `SDL_WINDOWEVENT_FOCUS_LOST` is enough. I do not compare window ids: the unfinished text belongs to the window that had the keyboard, and whichever of the program's windows loses it, that text is no longer being composed there. If the input method resumes later, its next editing event stores the text anew.

Locking needs no new design. The focus branch and `Start` both write through `KeepComposition`, which takes `compositionLock_` itself, so neither may hold the lock when calling it, and neither does. The early return in `Composition` touches no stored member, so it can come before the lock. The cost is two cheap SDL state queries per read, which is fine even if the game reads the composition once per frame.

A test can drive this by queueing events with `SDL_PushEvent` after `Start`. It should pin that a queued composition becomes empty with cursor 0 after a direct `SDL_StopTextInput`, and that it stays empty after the following `Start`. It should also check that a queued focus loss empties the composition while text input remains on, and that a later editing event is reported normally. Finally, a second `Start` during delivery must leave both text and cursor unchanged.

@@ -2,7 +2,9 @@
  * Switches SDL's typed text on and off, keeps a code page 932 copy of what the input method is
  * composing, and passes kana readings to anthy where it is built in. Editing events reach
  * WatchEvents as SDL queues them, and KeepComposition stores text and cursor for Composition to
- * read under one lock. The watch exists only after a Start made with video up.
+ * read under one lock. Composition reports nothing while SDL delivers no typed text, and a window's
+ * loss of the keyboard focus drops what was being composed. The watch exists only after a Start made
+ * with video up.
  */
 #include "host/sdl/SdlTextInput.h"
 
@@ -22,6 +24,15 @@
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Whether SDL delivers typed text now, whatever the program asked for last: the input method can
+// only be composing while it does.
+bool Delivering() { return VideoUp() && SDL_IsTextInputActive() == SDL_TRUE; }
+
+// Whether the event tells that one of the program's windows lost the keyboard.
+bool LosesFocus(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 }  // namespace
 
 CSdlTextInput::CSdlTextInput() {
@@ -37,6 +48,9 @@
 
 void CSdlTextInput::Start() {
   active_ = true;
+  // Delivery may have ended without Stop; what was being composed then must not show up again in
+  // the new one. A Start while delivery runs keeps the composition.
+  if (!Delivering()) KeepComposition("", 0);
   if (!VideoUp()) return;
   // Each start of SDL's events begins with no watchers: the watch is put
   // (back) with every start of delivery.
@@ -62,6 +76,11 @@
     // The text is only copied here: CSdlWindow::Translate frees it when it takes the event from
     // the queue.
     input->KeepComposition(event->editExt.text, event->editExt.start);
+  } else if (LosesFocus(*event)) {
+    // The text was being composed for the window that had the keyboard. Not every input method
+    // can be relied on to send an empty text here; if it goes on composing later, its next
+    // editing event brings the whole text again.
+    input->KeepComposition("", 0);
   }
   return 0;
 }
@@ -89,6 +108,12 @@
 }
 
 std::string CSdlTextInput::Composition(int32_t* cursorBytes) const {
+  // Creating a game window stops SDL's text input without a Stop here, and no editing event
+  // follows to empty the stored text.
+  if (!Delivering()) {
+    *cursorBytes = 0;
+    return std::string();
+  }
   std::lock_guard<std::mutex> hold(compositionLock_);
   *cursorBytes = compositionCursor_;
   return composition_;
